The `TagKeys` tests leave parts of the tag's order unchecked. Random keys contain no byte above 0x7F, although the tests state that bytes compare unsigned. The two public key comparisons are never called directly. No test covers a tag that has no rows, or one that loses all its rows and is filled again. A search for a key under a row number higher than any in use is also missing. A mistake in any of these could misplace or lose rows unnoticed. Please cover these cases, keeping every existing check.

The tests judge a tag by one reference, `PaddedLess`: join the padded fields, compare them as strings, and break ties by row. Its comment says that bytes are unsigned, and `std::string` does compare `char` that way. The reference is therefore right, but it can only expose mistakes that the generated keys are able to provoke. My aim is to give it better keys and more situations, without changing what it demands.

The first gap is in `RandomPairs`. Its alphabet is `a`, `b`, the blank, the tab and `~`, whose values are 0x61, 0x62, 0x20, 0x09 and 0x7E. All five are below 0x80, so a signed and an unsigned comparison order them identically. The word "unsigned" in the comment on `PaddedLess` is therefore not tested by any key made from this alphabet.

An example shows the difference. Take the one-field keys `a` and `a` followed by the byte 0xE4. Once padded, the second byte is 0x20 in the first key and 0xE4 in the second, so the first key must sort first. Where `char` is signed, code that compares plain `char` values reads 0xE4 as -28, which is below 32, and reverses the two. With the present alphabet the closest case is `a` against `a~`, where 0x20 is below 0x7E under either reading, so such a mistake passes.

I add 0xE4 to the alphabet instead of writing a separate test for it. The generator serves every shape, so the byte then turns up in first and later fields, after a shared beginning and next to blanks and tabs. The cost is that each fixed seed now yields different keys. That is harmless, because expectations are computed from the generated pairs and not written out by hand. The comment above the generator lists the bytes, so it has to change too.

The second gap is the comparisons themselves. `TagKeys` exposes `ComparePadded` and `CompareFields` as public static functions and describes them as three-way. Inside the tag, its `Less` asks only whether the result is below zero or equal to zero. A comparison that returned a wrong positive or negative value in one argument order might show up in a sorted tag only indirectly, as a strange position somewhere among hundreds of entries.

Calling them directly gives a much clearer failure. For each shape I take 120 generated pairs and compare every key with every key, in both orders and with itself. The sign must match the sign of `compare` on the padded texts. I compare signs and not values, because a three-way comparison promises no particular magnitude. The failure message prints both keys, so the offending bytes are known at once.

This check needs the padded text of one pair, which `PaddedLess` currently builds inline, twice, with two loops. I move that into a helper named `Padded` and let `PaddedLess` call it. The return expression stays as it is, so the reference order is unchanged, and the new check and the old ones share one definition of the padded text. Writing the loops a third time would invite the two definitions to drift apart.

The third gap is in the searches. `CheckSearches` expects `Find` to succeed exactly when the probe's row is not 0. Row 0 sorts before the other rows of a key, so a miss of that kind stops at the front of the key's entries. The opposite miss is a row above all rows of the key. There, a search by position lands on the first entry of the next key, or on the end.

So I also look up each probe's key with `UINT32_MAX` and expect `end()`. Suppose a key has rows 3 and 9 and the following key has row 4. Looking for row 0 would land on row 3, while looking for `UINT32_MAX` lands on row 4 of the other key. An implementation that forgot to compare the key after searching would return that entry. The test rows are small numbers counted up from the first row, so no pair can really have this row.

The fourth gap is a tag that shrinks. I start with 200 pairs, once loaded as a whole and once inserted singly. Each step erases a pair chosen at random, and every second step also inserts one of 100 spare pairs until they run out. After 200 steps 100 pairs are left, and after 300 steps there are none. The order and the searches are checked every 50 steps, which keeps the test quick while still looking at the tag in many sizes.

Once the tag is empty, `Empty()` must say so, and the searches must all give the end. `CheckSearches` already handles that case: with no pairs it still probes 40 random keys, and both bounds in the sorted reference are its end, so the expected row is 0. Then the spare pairs go back in, and the tag must again walk correctly in both directions. Finally `Clear` empties it once more. This exercises freed nodes being reused, since the tree takes its nodes from a pool that the tag owns.

The last situation is a tag that has no rows from the start. It can be newly constructed, or loaded from an empty list of entries, as probably happens when an empty table is indexed. The header's `Empty()` and iterators distinguish the sorted array from the tree, so both routes deserve a check. In either one there is nothing to walk or find, and the first pair inserted must be the only one. This does not depend on a shape, so it is a plain test.

I considered checking the iterator that `Insert` returns as well, but I leave it out. The header says that `Insert` adds a pair and copies the key, yet it does not say what the returned iterator refers to. A test should not settle that by assumption. I also insert no pair twice, since the header does not say what that does.

Both shape-driven tests belong to `TagKeysOrder`, so the existing instantiation runs them over its eight shapes, including those where the first field is the same in every row. With the single shape whose only field is always `same`, every comparison must give 0 and only the row decides the order, which is a useful extreme. Nothing in `TagKeys` itself needs to change for this. If one of these checks fails, the fault is probably in the tag and should be mended there, not by weakening the reference.

@@ -37,13 +37,17 @@
     return k;
 }
 
+// The whole text a pair is ordered by: the padded fields joined.
+std::string Padded(const Pair& p) {
+    std::string s;
+    for (const std::string& f : p.fields)
+        s += f;
+    return s;
+}
+
 // The order every tag must give: the padded fields joined, bytes unsigned, then the row.
 bool PaddedLess(const Pair& a, const Pair& b) {
-    std::string x, y;
-    for (const std::string& f : a.fields)
-        x += f;
-    for (const std::string& f : b.fields)
-        y += f;
+    const std::string x = Padded(a), y = Padded(b);
     return x != y ? x < y : a.rec < b.rec;
 }
 
@@ -60,11 +64,12 @@
         << (shape.randomFirst ? " and more" : " only");
 }
 
-// Fields from a few bytes around the blank (a tab sorts below it, '~' above), so that
-// ties, inner blanks and keys differing only past a shorter key's end are common.
+// Fields from a few bytes around the blank (a tab sorts below it, '~' above, and 0xE4
+// above only when bytes are read unsigned), so that ties, inner blanks and keys
+// differing only past a shorter key's end are common.
 std::vector<Pair> RandomPairs(const Shape& shape, std::size_t n, std::uint32_t firstRec, unsigned seed) {
     std::mt19937 gen(seed);
-    const std::string alphabet = "ab \t~";
+    const std::string alphabet = "ab \t~\xE4";
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < n; ++i) {
         Pair p{{}, firstRec + static_cast<std::uint32_t>(i)};
@@ -139,6 +144,8 @@
         EXPECT_EQ(RecAt(keys, keys.LowerBound(k)), lo == sorted.end() ? 0 : lo->rec);
         EXPECT_EQ(RecAt(keys, keys.UpperBound(k)), hi == sorted.end() ? 0 : hi->rec);
         EXPECT_EQ(keys.Find(k, probe.rec) != keys.end(), probe.rec != 0);
+        // Past every row of the key: the entry after them is no match.
+        EXPECT_TRUE(keys.Find(k, UINT32_MAX) == keys.end());
     }
     EXPECT_EQ(Forward(keys), Expected(pairs));
 }
@@ -202,6 +209,64 @@
     EXPECT_EQ(Forward(loaded), Expected(pairs));
 }
 
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The comparisons themselves have the sign of the padded order, whichever key comes
+// first, and give 0 for keys equal once padded.
+TEST_P(TagKeysOrder, ComparisonsHaveTheSignOfThePaddedOrder) {
+    const Shape& shape = GetParam();
+    const auto compare = shape.fields > 1 ? &TagKeys::CompareFields : &TagKeys::ComparePadded;
+    const std::vector<Pair> pairs = RandomPairs(shape, 120, 1, 41);
+    for (const Pair& a : pairs)
+        for (const Pair& b : pairs)
+            EXPECT_EQ(Sign(compare(KeptKey(a), KeptKey(b))), Sign(Padded(a).compare(Padded(b))))
+                << testing::PrintToString(KeptKey(a)) << " against " << testing::PrintToString(KeptKey(b));
+}
+
+// A tag that loses its rows, with others coming in between, until none is left, and is
+// then filled again gives at each stage the order of the rows it has.
+TEST_P(TagKeysOrder, EmptiedAndRefilledTagsKeepTheOrder) {
+    const Shape& shape = GetParam();
+    const std::vector<Pair> spare = RandomPairs(shape, 100, 201, 53);
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "inserted");
+        std::vector<Pair> pairs = RandomPairs(shape, 200, 1, 43);
+        TagKeys keys(shape.fields > 1);
+        if (load)
+            LoadAll(keys, pairs);
+        else
+            for (const Pair& p : pairs)
+                keys.Insert(KeptKey(p), p.rec);
+
+        std::mt19937 gen(47);
+        for (std::size_t step = 0; !pairs.empty(); ++step) {
+            ASSERT_FALSE(keys.Empty());
+            const std::size_t i = gen() % pairs.size();
+            const auto it = keys.Find(KeptKey(pairs[i]), pairs[i].rec);
+            ASSERT_TRUE(it != keys.end());
+            keys.Erase(it);
+            pairs.erase(pairs.begin() + i);
+            if (step % 2 == 0 && step / 2 < spare.size()) {
+                const Pair& p = spare[step / 2];
+                keys.Insert(KeptKey(p), p.rec);
+                pairs.push_back(p);
+            }
+            if (step % 50 == 0)
+                CheckSearches(keys, pairs, shape);
+        }
+        EXPECT_TRUE(keys.Empty());
+        CheckSearches(keys, {}, shape);
+
+        for (const Pair& p : spare)
+            keys.Insert(KeptKey(p), p.rec);
+        CheckSearches(keys, spare, shape);
+        EXPECT_EQ(Backward(keys), Expected(spare));
+        keys.Clear();
+        EXPECT_TRUE(keys.Empty());
+        CheckSearches(keys, {}, shape);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TagKeysOrder,
                          ::testing::Values(Shape{1, ""}, Shape{2, ""}, Shape{3, ""}, Shape{1, "OBJECT_"},
                                            Shape{2, "x  "}, Shape{1, "x \t"}, Shape{2, "same", false},
@@ -226,6 +291,24 @@
         for (const TagKeys::Entry& e : keys)
             order.push_back(e.rec);
         EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1}));
+    }
+}
+
+// A tag without rows has nothing to walk or find; the first row added is its only one.
+TEST(TagKeys, ATagWithoutRowsIsEmptyAndTakesAFirstRow) {
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loaded from no rows" : "never filled");
+        TagKeys keys(false);
+        if (load)
+            LoadAll(keys, {});
+        EXPECT_TRUE(keys.Empty());
+        EXPECT_TRUE(keys.begin() == keys.end());
+        EXPECT_TRUE(keys.Find("a", 1) == keys.end());
+        EXPECT_TRUE(keys.LowerBound("a") == keys.end());
+        EXPECT_TRUE(keys.UpperBound("a") == keys.end());
+        keys.Insert("a", 1);
+        EXPECT_FALSE(keys.Empty());
+        EXPECT_EQ(Forward(keys), (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 1}}));
     }
 }
 
